The position tests check numbers but not sound. When the heard position is followed through the ring, the samples the device plays at that point are discarded, so a position that is right over the wrong music passes. The check on the voice count looks at a value read at frame 0. Starts inside a song compare samples only, not the order, row and tick noted for those blocks, and the device is followed from an inside start in just one module. Tie position, samples and noted ticks together, also after inside starts in the four test modules and after restarting a playing song.

These tests have two halves that never meet. The seeking test renders blocks without a device and compares their samples with a render from the beginning. The following test moves the headless device and compares the reported frame, order, row, tick and seconds with a table made by the engine. Neither half shows that the reported position belongs to the samples being played at that moment, which is the whole point of a heard position.

The cause in the following test is small. `followTo` calls `headlessAudioPlay(count, nullptr)`, so the device moves on and its samples are dropped. The device can write what it plays into a buffer, two samples per frame, so the test can take that output and compare it with a reference at the same place in the song.

The reference is already at hand. `renderBlocks` gives the blocks of a render from the song's beginning, starting at any block. If `sound` starts at the song frame that sits at the ring's start, then the device's sample `played * 2` must equal `sound[played * 2]`. I pass that vector to `followTo` and compare each step before I advance `played`. A length check comes first, so a reference that is too short fails cleanly and is not read past its end.

Take the start inside the song at 5 * 44100 + 100 = 220600 frames. It falls in block 249, whose first frame is 220116. Today the first step plays 884 frames into nowhere and then expects the position 221000. If the ring held the music of block 250 while its notes said 249, this step would still pass. With the comparison, the first 884 frames must match block 249 of the plain render, so the same fault fails on that step and the message names the song frame.

The voice check has a different weakness. The outer `heard` is filled just after `playSong`, and `followTo` uses a `SongPosition` of its own. The expectation that `heard.voices` is above -1, placed after three turns of the ring, therefore examines the value from frame 0. I move the position checks into `checkHeard`, which requires the count to lie between 0 and `voiceCount` each time a position is read. I also call it at frame 0, so the reading that was examined before is still covered.

I considered checking the exact number of voices. That would require a rule for when a voice counts as sounding, and I would only be guessing at how the player decides it. A range on fresh readings is a modest check, but it follows from the number of voices that exist. The explicit zeros for frame, order, row and tick right after `playSong` stay, because they are independent of the tick table.

For starts without a device, the player's internal header describes what should be true. `player.songBlock` counts the song's blocks before the one about to be filled, and `fillBlock` notes in `blockRecords` which song block a ring block holds and which ticks play in it. The seeking test sees none of this, so a start could deliver the right samples and still label them as the song's first blocks. The device test would catch that only for its own single start.

I therefore add `checkRecord` and call it after each of the three fills. For a start at frame 884, the block is 1: `player.songBlock` must be 1 before the first fill and 2 after it, and the first record must say song block 1. With ticks of 882 frames, the second tick begins at frame 882, so the mark at offset 0 has to name that tick and not the first one. Today the same start compares three blocks of samples and nothing else.

The marks need some care. I do not want to fix how many marks a block has when a tick starts exactly at its first frame, because the header only promises that the first mark is at offset 0 and names the tick playing there. So `checkRecord` walks the frames of the block, keeps the last mark whose offset has been reached, and compares its order, row and tick with the table. This pins down what a reader of the record gets at any frame, and it does not depend on how the marks are laid out.

The record index assumes that the first fill after a start goes to the first ring block. That fits how the following test treats the ring after `playSongAt`, where the song frame at the ring's start is the start rounded down to a block.

The tables become longer, since the demo's latest start is at 61 seconds and each block is looked up frame by frame. The present `tickAt` walks from the first tick on every call. I change it to `std::upper_bound`, which finds the first tick that starts after the frame, and take the one before it. The first tick starts at frame 0 and the frames asked for are never negative, so there is always one before it, and the tick returned is the same as today.

The new device test starts once inside each of the four modules. The demo's start, 57 * 44100 + 30000 = 2543700 frames, lies in block 2877, in the second pass of its pattern loop, where a position worked out from order and row alone would be ambiguous. After following twelve blocks and a few frames, the test calls `playSong` on the song while it is still playing. The position must return to frame 0 and the samples to the opening, which would expose a block count or play position left over from the inside start.

The order of operations matters, because only one song is current at a time. `renderBlocks` makes its own song current and frees it, so I render references before the followed song plays, or after the previous one has been freed. The tick table is also built before playback, since it resets the engine's state. I keep the device runs short and use one start per module there, because each step that passes a block has to wait for the audio thread. The many other starts get the cheaper record checks.

The reference lengths come from `blocksCovering`, which rounds up to whole blocks. Following to 3 * 88400 + 1000 = 266200 frames needs 302 blocks, and the inside start followed for 91400 frames needs 104. The wrap of the 32-bit byte count stays in the path: skipping rings leaves the play position where it is, so `played` still indexes the reference correctly afterwards, and the samples are now checked across the wrap as well.

@@ -1,5 +1,6 @@
 // Following a song: the position the listener hears, mapped from the headless
-// device's played frames through the ring; starts inside a song against a
+// device's played frames through the ring, together with the samples the
+// device plays there; starts inside a song against a
 // render from the beginning with the blocks before dropped; and the song's
 // length and loop against hand-worked values.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   }
 }
 
+// The number of whole blocks that hold `frames` frames.
+int32_t blocksCovering(int64_t frames) {
+  return static_cast<int32_t>((frames + blockFrames - 1) / blockFrames);
+}
+
 // Blocks [from, from + count) of a render from the song's beginning.
 std::vector<int16_t> renderBlocks(const std::vector<uint8_t>& bytes, int64_t from, int32_t count) {
   Song* song = loadBytes(bytes);
@@ -80,10 +86,33 @@
   return ticks;
 }
 
+// The tick playing at `frame`: the last that starts at or before it. The
+// table's first tick starts at frame 0, so there always is one.
 const Tick& tickAt(const std::vector<Tick>& ticks, int64_t frame) {
-  size_t i = 0;
-  while (i + 1 < ticks.size() && ticks[i + 1].frame <= frame) ++i;
-  return ticks[i];
+  const auto after = std::upper_bound(ticks.begin(), ticks.end(), frame,
+                                      [](int64_t wanted, const Tick& tick) { return wanted < tick.frame; });
+  return *(after - 1);
+}
+
+// Checks what fillBlock noted of the ring's block `ringBlock`: that it holds
+// the song's block `block`, and that at each of its frames the last mark
+// reached names the tick of the tick table.
+void checkRecord(int ringBlock, int64_t block, const std::vector<Tick>& ticks) {
+  const BlockRecord& record = blockRecords[ringBlock];
+  ASSERT_EQ(record.version.load() % 2, 0u);
+  ASSERT_EQ(static_cast<int64_t>(record.songBlock.load()), block);
+  const int32_t markCount = record.markCount.load();
+  ASSERT_GE(markCount, 1);
+  ASSERT_LE(markCount, maxTickMarks);
+  ASSERT_EQ(record.marks[0].offset.load(), 0);
+  int32_t mark = 0;
+  for (int32_t offset = 0; offset < blockFrames; ++offset) {
+    while (mark + 1 < markCount && record.marks[mark + 1].offset.load() <= offset) ++mark;
+    const Tick& expected = tickAt(ticks, block * blockFrames + offset);
+    ASSERT_EQ(record.marks[mark].order.load(), expected.order) << "block " << block << ", offset " << offset;
+    ASSERT_EQ(record.marks[mark].row.load(), expected.row) << "block " << block << ", offset " << offset;
+    ASSERT_EQ(record.marks[mark].tick.load(), expected.tick) << "block " << block << ", offset " << offset;
+  }
 }
 
 bool waitForFills(uint32_t count) {
@@ -95,25 +124,41 @@
   return true;
 }
 
+// Checks the heard position once the device has played `played` frames
+// against the tick table, `first` being the song's frame at the ring's start.
+void checkHeard(uint32_t played, int64_t first, const std::vector<Tick>& ticks) {
+  SongPosition heard;
+  ASSERT_TRUE(heardPosition(heard));
+  const int64_t frame = first + played;
+  const Tick& expected = tickAt(ticks, frame);
+  ASSERT_EQ(heard.frame, frame) << "after " << played << " frames";
+  ASSERT_EQ(heard.order, expected.order) << "at frame " << frame;
+  ASSERT_EQ(heard.row, expected.row) << "at frame " << frame;
+  ASSERT_EQ(heard.tick, expected.tick) << "at frame " << frame;
+  ASSERT_DOUBLE_EQ(heard.seconds, static_cast<double>(frame) / mixRate);
+  ASSERT_GE(heard.voices, 0) << "at frame " << frame;
+  ASSERT_LE(heard.voices, voiceCount) << "at frame " << frame;
+}
+
 // Moves the device by uneven steps that land on block starts, just before
-// and after them, and checks the heard position after each against the tick
-// table, `first` being the song's frame at the ring's start.
-void followTo(uint32_t until, uint32_t& played, int64_t first, const std::vector<Tick>& ticks, int& checked) {
+// and after them. Checks the samples played in each step against `sound`, a
+// render that begins at the song's frame `first`, the one at the ring's
+// start; and the heard position after each step against the tick table.
+void followTo(uint32_t until, uint32_t& played, int64_t first, const std::vector<Tick>& ticks,
+              const std::vector<int16_t>& sound, int& checked) {
   static const uint32_t steps[] = {884, 1, 882, 1, 2650, 3, 5000, 884, 1767, 1, 8000};
+  std::vector<int16_t> out;
   for (size_t k = 0; played < until; ++k) {
     const uint32_t count = std::min(steps[k % 11], until - played);
-    headlessAudioPlay(count, nullptr);
+    const size_t from = size_t{played} * 2;
+    out.assign(size_t{count} * 2, 0);
+    ASSERT_LE(from + out.size(), sound.size());
+    headlessAudioPlay(count, out.data());
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), sound.data() + from))
+        << "other samples in the " << count << " frames from frame " << first + played;
     played += count;
     ASSERT_TRUE(waitForFills(100 + played / blockFrames));
-    SongPosition heard;
-    ASSERT_TRUE(heardPosition(heard));
-    const int64_t frame = first + played;
-    const Tick& expected = tickAt(ticks, frame);
-    ASSERT_EQ(heard.frame, frame) << "after " << played << " frames";
-    ASSERT_EQ(heard.order, expected.order) << "at frame " << frame;
-    ASSERT_EQ(heard.row, expected.row) << "at frame " << frame;
-    ASSERT_EQ(heard.tick, expected.tick) << "at frame " << frame;
-    ASSERT_DOUBLE_EQ(heard.seconds, static_cast<double>(frame) / mixRate);
+    ASSERT_NO_FATAL_FAILURE(checkHeard(played, first, ticks));
     ++checked;
   }
 }
@@ -123,7 +168,8 @@
 // Starts at many times, block starts or not, in the generated modules and the
 // demo's own (the first one passes its pattern loop, its pattern delay and
 // its tempo change in the first seconds): the blocks from the start on are
-// bit for bit those of a render from the beginning.
+// bit for bit those of a render from the beginning, and are noted with the
+// song's own block numbers, orders, rows and ticks.
 TEST(Seeking, StartsExactlyWhereARenderFromTheBeginningIs) {
   for (int which = 0; which < 4; ++which) {
     const std::vector<uint8_t> bytes = moduleBytes(which);
@@ -137,16 +183,24 @@
     }
     const int64_t last = *std::max_element(starts.begin(), starts.end()) / blockFrames;
     const std::vector<int16_t> whole = renderBlocks(bytes, 0, static_cast<int32_t>(last + 3));
+    Song* engineOnly = loadBytes(bytes);
+    ASSERT_NE(engineOnly, nullptr);
+    const std::vector<Tick> ticks = tickTable(engineOnly, (last + 3) * blockFrames);
+    freeSong(engineOnly);
     for (const int64_t start : starts) {
       const int64_t block = start / blockFrames;
       const std::vector<int16_t> expected(whole.begin() + block * blockFrames * 2,
                                           whole.begin() + (block + 3) * blockFrames * 2);
       Song* song = loadBytes(bytes);
       ASSERT_TRUE(startSongAt(song, start));
+      ASSERT_EQ(static_cast<int64_t>(player.songBlock), block) << "module " << which << ", start at frame " << start;
       std::vector<int16_t> got;
       for (int b = 0; b < 3; ++b) {
         const int16_t* pcm = fillBlock();
         got.insert(got.end(), pcm, pcm + blockFrames * 2);
+        ASSERT_EQ(static_cast<int64_t>(player.songBlock), block + b + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(b, block + b, ticks))
+            << "module " << which << ", start at frame " << start;
       }
       freeSong(song);
       ASSERT_EQ(got, expected) << "module " << which << ", start at frame " << start;
@@ -157,9 +211,12 @@
 
 // The heard position follows the device frame by frame through three
 // turns of the ring and the wrap of the device's 32-bit byte count; a start
-// inside the song counts from the song's beginning.
+// inside the song counts from the song's beginning. The samples the device
+// plays on the way are those a plain render has at the same frames.
 TEST(HeardPosition, FollowsTheDevicesPlayedFramesThroughTheRing) {
-  Song* song = loadModule(loopsAndDelays());
+  const std::vector<uint8_t> bytes = xm::write(loopsAndDelays());
+  const std::vector<int16_t> sound = renderBlocks(bytes, 0, blocksCovering(3 * ringFrames + 1000));
+  Song* song = loadBytes(bytes);
   ASSERT_NE(song, nullptr);
   const std::vector<Tick> ticks = tickTable(song, 8 * ringFrames);
   SongPosition heard;
@@ -173,23 +230,57 @@
   EXPECT_EQ(heard.row, 0);
   EXPECT_EQ(heard.tick, 0);
   uint32_t played = 0;
-  ASSERT_NO_FATAL_FAILURE(followTo(2 * ringFrames + 500, played, 0, ticks, checked));
+  ASSERT_NO_FATAL_FAILURE(checkHeard(played, 0, ticks));
+  ASSERT_NO_FATAL_FAILURE(followTo(2 * ringFrames + 500, played, 0, ticks, sound, checked));
   // 12144 rings more take the counter to 709200 + 12144 x 353600 =
   // 4294807600 bytes, 39924 frames short of 2^32, which the next ring passes.
   headlessAudioSkipRings(12144);
-  ASSERT_NO_FATAL_FAILURE(followTo(3 * ringFrames + 1000, played, 0, ticks, checked));
+  ASSERT_NO_FATAL_FAILURE(followTo(3 * ringFrames + 1000, played, 0, ticks, sound, checked));
   EXPECT_LT(headlessAudioBytesPlayed(), played * 4u);
-  EXPECT_GT(heard.voices, -1);
 
   const int64_t start = 5 * mixRate + 100;
+  const int64_t startBlock = start / blockFrames;
   freeSong(song);
-  song = loadModule(loopsAndDelays());
+  const std::vector<int16_t> inside = renderBlocks(bytes, startBlock, blocksCovering(ringFrames + 3000));
+  song = loadBytes(bytes);
   ASSERT_TRUE(playSongAt(song, start));
   played = 0;
-  ASSERT_NO_FATAL_FAILURE(followTo(ringFrames + 3000, played, start / blockFrames * blockFrames, ticks, checked));
+  ASSERT_NO_FATAL_FAILURE(followTo(ringFrames + 3000, played, startBlock * blockFrames, ticks, inside, checked));
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(freeSong(song));
   EXPECT_FALSE(heardPosition(heard));
+}
+
+// The device followed from a start inside each module, the demo's in the
+// second pass of its pattern loop; then the same song started again from its
+// beginning while it plays, which takes position and samples back to frame 0.
+TEST(HeardPosition, FollowsStartsInsideTheModulesAndARestart) {
+  const int64_t starts[] = {3 * mixRate + 17, 5 * mixRate + 883, 7 * mixRate, int64_t{57} * mixRate + 30000};
+  constexpr uint32_t followed = 12 * blockFrames + 5;
+  int checked = 0;
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(::testing::Message() << "module " << which);
+    const std::vector<uint8_t> bytes = moduleBytes(which);
+    const int64_t block = starts[which] / blockFrames;
+    const int64_t first = block * blockFrames;
+    const std::vector<int16_t> inside = renderBlocks(bytes, block, blocksCovering(followed));
+    const std::vector<int16_t> opening = renderBlocks(bytes, 0, blocksCovering(followed));
+    Song* song = loadBytes(bytes);
+    ASSERT_NE(song, nullptr);
+    const std::vector<Tick> ticks = tickTable(song, first + followed + blockFrames);
+
+    ASSERT_TRUE(playSongAt(song, starts[which]));
+    uint32_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(checkHeard(played, first, ticks));
+    ASSERT_NO_FATAL_FAILURE(followTo(followed, played, first, ticks, inside, checked));
+
+    ASSERT_TRUE(playSong(song));
+    played = 0;
+    ASSERT_NO_FATAL_FAILURE(checkHeard(played, 0, ticks));
+    ASSERT_NO_FATAL_FAILURE(followTo(followed, played, 0, ticks, opening, checked));
+    EXPECT_TRUE(freeSong(song));
+  }
+  EXPECT_GT(checked, 50);
 }
 
 // Lengths and loops worked out by hand: 64 rows of 6 ticks of 882 frames per
